When reading the member file fails partway, PlacingBook still counts the members as read. A later placings request on the same book then returns ok but works from whatever members were loaded before the failure, so people can be missing from their class placings without any sign of it. A request that follows a failed member read should read the members again and never answer from a partial set.

In the same spirit, placingGroupLabel should hand back an empty label when the grade cannot be read. Today the caller's string keeps its earlier text.

The main fault is in readMembers. It sets membersRead_ to true as its first statement and only then starts the walk over the member file. The status of the walk is returned correctly, so the request that hits the failure does report it. The flag, however, already says that the work is done, and nothing sets it back.

The second half of the fault is where the records go. The walk writes each one straight into members_, so a walk that stops halfway leaves the first half in the book. A later request sees membersRead_ as true, skips the read and looks members up in that incomplete map. A member that is not in the map is probably treated as a blank record, which would lose the ladies and veteran flags that decide the class groups. The result would look normal and carry an ok status, which is worse than an error.

Take a file with members 1, 2 and 3, where the walk fails after member 1. Under the present lines the first request returns the failure, with members_ holding only member 1 and membersRead_ true. The second request does not touch the member file and proceeds without members 2 and 3. Under the new lines the first request returns the same failure, but members_ is still empty and membersRead_ is still false. The second request therefore walks the file again. If that walk succeeds, all three members are in place before any placing is worked out, and if it fails, the caller gets a failure again.

The smallest cure would be to move the flag assignment below the walk. That would force a second read, but the second read would write over the leftovers of the first one in members_. Another station can delete a member between the two reads, and such a member would then stay in the book although the completed walk never met it. I prefer to collect the records in a local map and move it into members_ only after the walk has succeeded. The two members of the class then change together or not at all, and there is no half-finished state to clean up.

This also matches how the grade history is handled a few lines further on. Those rows are meant to be kept per division and reused for later seasons, and they are read into a local map that enters history_ only when the read succeeds. That part needs no new logic. I only want its comment to state the rule, because it is the same rule that readMembers is about to follow, and the next person who works here should find it written down in both places.

The label function has a smaller form of the same problem. gradeName returns early when names.grade fails, and at that point it has not touched out. Suppose a caller keeps one string for several labels and it holds "A Grade (Veteran)" from the code "~V12". If the grade read for "~V7" then fails, the present lines return the failure with "A Grade (Veteran)" still in the string. With the new lines the string is empty in that case. A grade that is simply not found is unaffected, because it already reads as a blank record with an ok status.

Clearing out early needs some care, because code is a string_view and could refer to the same string as out. I therefore take the grade number from idText before the clear. In the "~" branch the class name is currently looked up after gradeName has written to out. If the two shared storage, code[1] would by then be read from overwritten text. Looking up cls before the call removes that dependence on order, and for separate strings it gives exactly the same label in both the Bracketed and the Plain style.

For callers, little changes on the normal path. The code that builds awards and trophy lists returns the failed status as soon as it gets one, so it never prints the stale label today. The signatures, the statuses and the texts of successful labels stay as they are. What a caller can notice is that a book stays usable after a failed member read, and that a label string is blank after a failed grade read. The cost is one more walk of the member file, and only after a failure.

I do not want to retry inside readMembers itself. A failure of the file layer should reach the caller at once, and the caller should decide whether to ask again. Remembering the failed status and returning it for every later request would also avoid wrong answers, but it would make the book useless after a passing fault.

A test should make the member walk fail once, check that placings returns the failure, then let the file be read and check that the same book gives the same rows as a fresh one. A second test should fill a string with some text, make the grade read fail and expect an empty string. It is also worth passing the same string as code and out with "~V12", to pin down that the class is still found. The label checks for successful reads should pass without changes.

@@ -5,6 +5,9 @@
  * points over them. It turns each member into one candidate per standings code, places the
  * candidates, and sorts the result. The free functions turn a group code into its label and a
  * position into its place words.
+ *
+ * A read can fail in the file layer. PlacingBook then keeps only what it has read completely, so a
+ * later request reads the failed part again. The caller's list or label comes back empty.
  */
 #include "core/reports/Placings.h"
 
@@ -37,10 +40,14 @@
     return nullptr;
 }
 
-// A grade not found reads as a blank record, so out becomes an empty name with an ok status.
+// A grade not found reads as a blank record, so out becomes an empty name with an ok status. A
+// failed read leaves out empty too, so the text of an earlier label does not stay in it.
 Status gradeName(NameBook& names, std::string_view idText, std::string& out) {
+    // idText may be a view of out itself, so the number is taken before out is cleared.
+    const int32_t gradeId = static_cast<int32_t>(numericValue(idText));
+    out.clear();
     Grade g;
-    if (Status s = names.grade(static_cast<int32_t>(numericValue(idText)), g); !s) return s;
+    if (Status s = names.grade(gradeId, g); !s) return s;
     out = std::string(clip(g.GradeName));
     return Status::ok();
 }
@@ -57,8 +64,9 @@
     // For "~V12" the class is Veteran and the grade id text is "12". If grade 12 is named "A
     // Grade", Bracketed gives "A Grade (Veteran)" and Plain gives "A Grade Veteran".
     if (code.size() >= 2 && code[0] == '~' && className(code[1])) {
+        // The class is looked up first: gradeName writes to out, which code may be a view of.
+        const std::string cls = className(code[1]);
         if (Status s = gradeName(names, code.substr(2), out); !s) return s;
-        const std::string cls = className(code[1]);
         out += style == ClassStyle::Bracketed ? " (" + cls + ")" : " " + cls;
         return Status::ok();
     }
@@ -74,14 +82,20 @@
     }
 }
 
-// Every member is read into members_ keyed by id. placings calls this only while membersRead_ is
+// Every member is read into members_ keyed by id. The walk fills a map of its own, and members_ and
+// membersRead_ change only once it has succeeded. After a failed walk the book is as it was before,
+// and the next request reads the members again. placings calls this only while membersRead_ is
 // false.
 Status PlacingBook::readMembers() {
-    membersRead_ = true;
-    return scoring::detail::walkRecords<Members>(ctx_.store(), "byMemberId", {}, [&](const Members& m) {
-        members_[m.MemberId] = m;
+    std::map<int32_t, Members> members;
+    Status s = scoring::detail::walkRecords<Members>(ctx_.store(), "byMemberId", {}, [&](const Members& m) {
+        members[m.MemberId] = m;
         return true;
     });
+    if (!s) return s;
+    members_ = std::move(members);
+    membersRead_ = true;
+    return Status::ok();
 }
 
 Status PlacingBook::placings(int32_t divisionId, std::string_view seasonId,
@@ -94,7 +108,8 @@
     if (!membersRead_)
         if (Status s = readMembers(); !s) return s;
     // Grade history is read once per division and kept in history_, so later seasons of the same
-    // division reuse it.
+    // division reuse it. Rows whose read fails are not kept, so the next request for the division
+    // reads them again.
     auto history = history_.find(divisionId);
     if (history == history_.end()) {
         std::map<int32_t, std::vector<GradeHistory>> rows;
